The checks in the ratings JSON tests are hard to follow and fragile. What is expected of one engine or pairing is spread over a run of single-member comparisons, with the same object name repeated on each line. They read members of a constant JSON object in a way that requires the member to exist, so a member the writer leaves out can abort the test program instead of failing a check. Please state the expectations for each object together, and have a missing or wrong member reported as an ordinary failure. Everything checked today must still be checked.

These tests read the document member by member. The totals take five separate expectations on `json`, each engine in the loop takes six for its name and counts plus up to five more for its rating, and `top`, `low` and the first pairing each get their own run of lines. The object's name is repeated on every line, and the reader has to put the expected object together mentally.

There is also a weakness in how the members are read. `json`, `object`, `top`, `low` and `first` are all const, and the const `operator[]` of nlohmann::json has the precondition that the key exists. When it does not, the library's assertion stops the program, or the behaviour is undefined in a build where assertions are off. A writer that forgets a member is exactly what these tests should catch, and that is the case they handle worst.

The file already has a better form. The idle engine is compared as one `Json` literal, and the anchor is compared as a small object. Both show the expected shape at a glance, nulls included. I want the other checks to read the same way, without claiming more about each object than they claim now.

Comparing whole objects everywhere would be the obvious extension of the idle check, but it does not suit the rated engines. It would mean spelling out group, rank, score and draw ratio for each of them, and those expectations are not in the present loop. That would turn a simplification into new claims about the writer. So I need a partial comparison: every member I list must be there with the listed value, and members I do not list are ignored.

That is one small function, `expect_members(object, expected)`. It walks the members of `expected`, asserts that `object` contains the key, and then compares the two values. Since the expected side is a `Json`, a call can pass the nested braces directly, and `nullptr` stands for null just as it does in the idle literal. The existing checks that use `is_null()` then become ordinary members of the list.

A shared function has one drawback: a failure is reported at the line inside the function, not at the line of the caller. To make up for that, both messages name the key and print the object it was looked up in. An engine's object carries its name and a pairing's object carries its two engines, so the message identifies the subject. This also replaces the `engine.name` that the loop now streams into its null check. The dump is safe, because the object comes from parsed text and its strings are therefore valid UTF-8.

Take `top` as an example. It won both its games against A, so the loop expects 2 games, 2 wins, 0 draws, 0 losses and 2.0 points, and the later block expects status "above", a lower bound and a null `high`. If the writer emits all of that, the present lines and the new ones both pass. If it omits `high`, the present `top["high"].is_null()` breaks the library's precondition and may end the whole test program. With the new function, `contains` returns false for `high`, the assertion fails with a message that starts "no high in" followed by the object, and the test goes on to `low`.

A wrong value behaves as it does today. If `low` came out with status "above", the present comparison with "below" fails, and the new one fails too, with the key `status` and the whole object in the message. The assertion for a missing key leaves only the helper, so the remaining members of that one call are skipped while the later calls still run. I think that is acceptable, since one missing member already means the object has the wrong shape.

The loop needs the most care, because its null check applies to every engine and its number checks only to rated ones. Today it compares `object["elo"].is_null()` with `!rated` and then tests the numbers inside an `if`. I make that an if and else: a rated engine must have status "rated" and its `elo`, `low` and `high`, and any other engine must have a null `elo`. The explicit non-null check for rated engines is not lost, because a JSON null never equals a JSON number, so equality with `engine.elo` already implies it.

Number types do not change the outcome. A literal such as 16 becomes a signed integer while the parser stores non-negative integers as unsigned, but the library compares numbers by value across its number types. The present expectations rely on the same conversion when they compare a member with a plain int. The pentanomial stays an array of five numbers, and the anchor stays a nested object that is compared in full, so an extra member inside the anchor would still be noticed.

For the same reason I read the two arrays, `engines` and `pairings`, through `at`, which throws when the key is absent. GoogleTest normally reports such an exception as a failure of that test. The assertions on the array sizes stay where they are, since the positions used afterwards depend on them. In the anchor test, the first engine is reached through `at` as well, and the reason text and the 0.0 Elo go through the same function. The name check on `X` also moves to it, so it gets the same protection.

No new cases are needed, because the purpose is to state the present ones better. What has to hold is that each key compared today still appears with the same expected value: the totals and the anchor, the counts and ratings in the loop, the bounds of `top` and `low`, the first pairing, and the anchor problem. The comments that explain why each value is right, such as the single pair won twice, stay beside the literals they explain. Only this test code changes, so the JSON that other tools read is unaffected.

@@ -9,6 +9,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Checks that `object` has every member of `expected`, each with the value given there. Members
+// that `expected` does not list are ignored. A failure names the member and prints the object.
+void expect_members(const Json& object, const Json& expected) {
+    for (const auto& member : expected.items()) {
+        const std::string& key = member.key();
+        ASSERT_TRUE(object.contains(key)) << "no " << key << " in " << object.dump();
+        EXPECT_EQ(object.at(key), member.value()) << key << " in " << object.dump();
+    }
+}
 
 // Builds a small field, writes its ratings and crosstable as JSON, and checks that the JSON
 // carries each engine and pairing with its numbers, null where the list has none.
@@ -34,52 +44,51 @@
     // assertion below fails and prints the text.
     const Json json = Json::parse(text, nullptr, false);
     ASSERT_TRUE(json.is_object()) << text;
-    EXPECT_EQ(json["games"], 16);
-    EXPECT_EQ(json["self_games"], 1);
-    EXPECT_EQ(json["groups"], 1);
-    EXPECT_EQ(json["anchor"], (Json{{"engine", "B"}, {"elo", 100.0}}));
     // B has a finite rating here, so the anchor fixes the scale and there is no problem to report.
-    EXPECT_TRUE(json["anchor_problem"].is_null());
+    expect_members(json, {{"games", 16},
+                          {"self_games", 1},
+                          {"groups", 1},
+                          {"anchor", {{"engine", "B"}, {"elo", 100.0}}},
+                          {"anchor_problem", nullptr}});
 
-    const Json& engines = json["engines"];
+    const Json& engines = json.at("engines");
     ASSERT_EQ(engines.size(), list.engines.size());
     ASSERT_EQ(engines.size(), 7u);
     // The JSON keeps the list's order, so the i-th object is checked against the i-th engine.
     for (size_t i = 0; i < engines.size(); ++i) {
         const EngineRating& engine = list.engines[i];
         const Json& object = engines[i];
-        EXPECT_EQ(object["name"], json_text(engine.name));
-        EXPECT_EQ(object["games"], game_count(engine.tally));
-        EXPECT_EQ(object["wins"], engine.tally.wins);
-        EXPECT_EQ(object["draws"], engine.tally.draws);
-        EXPECT_EQ(object["losses"], engine.tally.losses);
-        EXPECT_EQ(object["points"], engine.tally.wins + 0.5 * engine.tally.draws);
-        const bool rated = engine.status == RatingStatus::rated;
+        const Tally& tally = engine.tally;
+        expect_members(object, {{"name", json_text(engine.name)},
+                                {"games", game_count(tally)},
+                                {"wins", tally.wins},
+                                {"draws", tally.draws},
+                                {"losses", tally.losses},
+                                {"points", tally.wins + 0.5 * tally.draws}});
         // Only a rated engine has an Elo. Every other status writes null.
-        EXPECT_EQ(object["elo"].is_null(), !rated) << engine.name;
-        if (rated) {
-            EXPECT_EQ(object["elo"], engine.elo);
-            EXPECT_EQ(object["low"], engine.low);
-            EXPECT_EQ(object["high"], engine.high);
-            EXPECT_EQ(object["status"], "rated");
+        if (engine.status == RatingStatus::rated) {
+            expect_members(object, {{"status", "rated"},
+                                    {"elo", engine.elo},
+                                    {"low", engine.low},
+                                    {"high", engine.high}});
+        } else {
+            expect_members(object, {{"elo", nullptr}});
         }
     }
     // The one-sided bounds of the engines above and below, the other end unbounded.
-    const Json& top = engines[0];
     // top won both its games against A, so it has only a lower bound.
-    EXPECT_EQ(top["name"], "top");
-    EXPECT_EQ(top["status"], "above");
-    EXPECT_EQ(top["low"], *list.engines[0].bound);
-    EXPECT_TRUE(top["high"].is_null());
+    expect_members(engines[0], {{"name", "top"},
+                                {"status", "above"},
+                                {"low", *list.engines[0].bound},
+                                {"high", nullptr}});
     // low lost its one game to B, so it has only an upper bound. The list's order puts it after
     // the three rated engines.
-    const Json& low = engines[4];
-    EXPECT_EQ(low["name"], "low");
-    EXPECT_EQ(low["status"], "below");
-    EXPECT_TRUE(low["low"].is_null());
-    EXPECT_EQ(low["high"], *list.engines[4].bound);
+    expect_members(engines[4], {{"name", "low"},
+                                {"status", "below"},
+                                {"low", nullptr},
+                                {"high", *list.engines[4].bound}});
     // No games: no group, rank, score or ratios.
-    EXPECT_EQ(engines[6]["name"], "X");
+    expect_members(engines[6], {{"name", "X"}});
     // An engine with no games keeps its zero counts, but group, rank, score and draw ratio are
     // null.
     EXPECT_EQ(engines[5], (Json{{"name", "idle"},
@@ -101,17 +110,16 @@
     // Each of the five bytes becomes three bytes of text.
     EXPECT_EQ(json_text(cp1251).size(), 3 * cp1251.size());
 
-    const Json& pairings = json["pairings"];
+    const Json& pairings = json.at("pairings");
     // Five pairings: the X against X pairing is not among them. The first one follows the list's
     // order, so it starts with top.
     ASSERT_EQ(pairings.size(), 5u);
-    const Json& first = pairings[0];
-    EXPECT_EQ(first["engine"], "top");
-    EXPECT_EQ(first["opponent"], "A");
-    EXPECT_EQ(first["wins"], 2);
     // Two wins in two games give a score of 1, and the two games make one pair won twice.
-    EXPECT_EQ(first["score"], 1.0);
-    EXPECT_EQ(first["pentanomial"], (Json{0, 0, 0, 0, 1}));
+    expect_members(pairings[0], {{"engine", "top"},
+                                 {"opponent", "A"},
+                                 {"wins", 2},
+                                 {"score", 1.0},
+                                 {"pentanomial", {0, 0, 0, 0, 1}}});
 }
 
 // An anchor naming no engine leaves the scale where it was, and the JSON gives the reason.
@@ -119,9 +127,9 @@
     const std::vector<GameRecord> games = TournamentGames().results("A", "B", 1, 0, 1).records();
     const RatingList list = rating_list(games, {"C", 5});
     const Json json = Json::parse(ratings_json(list, crosstable(games, list)));
-    EXPECT_EQ(json["anchor_problem"], "no engine is named C");
+    expect_members(json, {{"anchor_problem", "no engine is named C"}});
     // A and B split their two decisive games, so on the mean-0 scale A stays at 0.
-    EXPECT_EQ(json["engines"][0]["elo"], 0.0);
+    expect_members(json.at("engines").at(0), {{"elo", 0.0}});
 }
 
 } // namespace
